The knowledge of which sample formats a chime may use is scattered. Format checking accepts certain tag and bit-depth pairs, frame size is worked out twice, and loading picks the output sample type from the bit depth again, with a fallback that labels anything unexpected as an integer or float type. Loading 24-bit files also keeps the packed and the widened samples in memory at once. Please have each accepted format described once, with checking and loading both following that description, and load 24-bit chimes without a second sample buffer. Accepted files and resulting samples must stay the same.

The accepted sample formats are spelled out first in parseFormat. There, pcm is true for tag 1 with 8, 16, 24 or 32 bits, and floats is true for tag 3 with 32 bits. Anything else returns nullopt. That is a clear statement of what is accepted, but it only answers yes or no. It says nothing about what a Chime should hold for each pair, so that knowledge has to be written again elsewhere.

The second statement is the switch in readChime. It maps 8 bits to UInt8 and 16 bits to Int16, and everything else goes to default, which picks Float or Int32 from isFloat. This is correct today only because 24 and 32 are the remaining depths. If somebody extended the condition in parseFormat and forgot the switch, the new format would be labelled Int32 or Float without any complaint. The two places depend on each other, and nothing in the code enforces it.

The third statement is the block after the read, which tests for 24 bits once more and widens the samples. The frame size, channels times bytes per sample, is also computed in two places: once to check blockAlign and once to cut a trailing partial frame from the data chunk. None of these is wrong, but together they mean that one fact about a format is spread over five expressions.

The widening has a cost of its own. chime.data is sized to the packed bytes and filled, then wide is allocated at four thirds of that size, and both are alive until the move assignment. For 3,000,000 packed bytes, that is 3,000,000 plus 4,000,000 bytes of sample buffers at the peak, although only the 4,000,000 are kept. A chime is held whole in memory, so a second whole buffer is worth avoiding when the final size is known before the read.

I want a constant table, kSampleFormats, with one row per accepted pair of tag and bits. Each row also gives the Chime::Sample and the number of bytes that one sample takes in Chime::data. findSampleFormat looks a pair up and returns nullptr when there is no row. parseFormat then refuses exactly the pairs without a row, and readChime takes the sample type from the row instead of deriving it by elimination.

The five rows are the same five pairs that pcm and floats accept now. Tag 1 with 24 bits maps to Int32 with four bytes, as does tag 1 with 32 bits, and tag 3 with 32 bits maps to Float. A 64-bit float file, tag 3 with 64 bits, makes both booleans false today and is refused. With the table it finds no row and is refused as well. The tag taken from the extensible form goes through the same lookup, because tag is already replaced by that point.

The obvious way to avoid a second lookup would be to keep a pointer to the row in WaveLayout. That type belongs to the public interface, and the fuzz test calls findWaveLayout directly, so I prefer to leave it alone. isFloat and bits together are enough to identify a row, so readChime converts isFloat back to a tag and looks the row up again. Five comparisons at most are nothing next to reading the file. The null check there should never fire for a layout that has passed parseFormat, but it is a safer answer than a default label.

For loading, I want one function, readSamples, that works from the row for all formats. It sizes the buffer to the number of samples times chimeBytes, reads the packed bytes into the end of that buffer, and moves each sample forward to its final position. When the file and the chime use the same sample size, the gap in front of the packed bytes is zero, and the function returns straight after the read. The 8-, 16- and 32-bit formats therefore still get a plain read with no conversion loop.

Take two mono 24-bit samples with the bytes 01 02 03 and 04 05 06. The present code reads 6 bytes, allocates 8 more, and produces 00 01 02 03 00 04 05 06. The new code allocates 8 bytes and reads the 6 packed bytes at offset 2. The first sample moves from offset 2 to offset 1 and byte 0 is cleared. The second is already at offset 5, and byte 4 is cleared. The result is the same 8 bytes, and no other sample buffer exists.

The order of that loop matters, because it overwrites the buffer it reads from. With n samples, sample i has n - i - 1 padding widths still to travel when its turn comes, so its destination is never behind its source. Its destination also ends no later than its own packed bytes end, which means that the next packed sample is still intact. Source and destination can overlap within one sample, so the copy has to be memmove and not memcpy. The padding is cleared after the move, since it may cover bytes that belonged to an earlier position.

I considered two other ways to drop the second buffer. Reading the packed bytes to the front and widening from the last sample backwards also works, but it needs a loop that counts down on an unsigned index, which is easier to get wrong. Reading in small blocks through a temporary buffer would turn one read into many and spread the check for a short read over a loop. With the packed bytes at the end, there is still a single readExactly call with the same offset and count as before, and a file that has shrunk still gives nullopt.

readSamples relies on two properties of the rows: the depth is a whole, non-zero number of bytes, and a chime sample is at least as wide as the file's sample. If a later row broke the second one, the subtraction that gives the gap would wrap. I want a static_assert over the table for this, so that such a row fails to compile. Adding a format that is padded at the low end, or not padded at all, then means adding one row, while one that needs real conversion still needs new code.

The frame size moves into a small frameBytes function that takes channels and bits. Stereo 16-bit gives 4 in both places, as now, so the blockAlign comparison and the rounding of the data size keep their results. The byteRate comparison stays as it is. The utility header was included for std::move, and the only call near the widening goes away, so the include can go too.

Tests should pin down the bytes and not only the sizes. A 24-bit file with several samples, some with the top bit set, shows that the order of the moves is right and that the sign survives. A file with a single 24-bit sample covers the case where the sample moves onto itself: 3 bytes in, 4 bytes out. A reader that returns fewer bytes than the data chunk promises should still give nullopt. One file per row should check the sample type, and tag 3 with 16 or 64 bits should still be refused.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace rt {
 
@@ -30,6 +29,68 @@
 
 bool readExactly(const ReadAt& read, std::uint64_t offset, void* out, std::size_t count) {
     return read(offset, static_cast<char*>(out), count) == count;
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// A sample format that a file may use, and what a Chime holds for it.
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;  // per sample in the file
+    Chime::Sample sample;
+    std::uint16_t chimeBytes;  // per sample in Chime::data
+};
+
+// Every accepted sample format. The check of the format chunk and the loading of the samples both
+// go by these rows.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, Chime::Sample::UInt8, 1},
+    {kTagPcm, 16, Chime::Sample::Int16, 2},
+    {kTagPcm, 24, Chime::Sample::Int32, 4},
+    {kTagPcm, 32, Chime::Sample::Int32, 4},
+    {kTagFloat, 32, Chime::Sample::Float, 4},
+};
+
+// readSamples works in whole bytes, and it can widen a sample but not narrow it.
+constexpr bool sampleFormatsReadable() {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.bits == 0 || f.bits % 8 != 0 || f.bits / 8 > f.chimeBytes) return false;
+    }
+    return true;
+}
+static_assert(sampleFormatsReadable(), "readSamples cannot load one of kSampleFormats");
+
+const SampleFormat* findSampleFormat(std::uint16_t tag, std::uint16_t bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag == tag && f.bits == bits) return &f;
+    }
+    return nullptr;
+}
+
+// The size of one frame in the file.
+std::uint32_t frameBytes(std::uint16_t channels, std::uint16_t bits) { return channels * (bits / 8u); }
+
+// Fills `data` with the samples as a Chime holds them. The packed samples are read into the end of
+// the buffer and then spread out from its front, so no second buffer is needed.
+bool readSamples(const ReadAt& read, const WaveLayout& layout, const SampleFormat& format, std::vector<char>& data) {
+    const std::size_t packed = format.bits / 8;
+    const std::size_t pad = format.chimeBytes - packed;
+    const std::size_t samples = layout.dataBytes / packed;
+    const std::size_t gap = samples * pad;
+    data.resize(gap + layout.dataBytes);
+    // The file may have shrunk since its size was taken.
+    if (!readExactly(read, layout.dataOffset, data.data() + gap, layout.dataBytes)) return false;
+    if (gap == 0) return true;
+    // Each sample becomes the high bytes of a wider one: little-endian bytes 01 02 03 become
+    // 00 01 02 03, which is the value times 256 with its sign kept in the top byte. A sample never
+    // moves towards the end, so those still to be moved stay intact, but it may overlap itself.
+    for (std::size_t i = 0; i < samples; ++i) {
+        char* out = data.data() + i * format.chimeBytes;
+        std::memmove(out + pad, data.data() + gap + i * packed, packed);
+        std::memset(out, 0, pad);
+    }
+    return true;
 }
 
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares; its first
@@ -61,16 +122,15 @@
         tag = le16(f + 24);
     }
 
-    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = tag == 3 && bits == 32;
-    if (!pcm && !floats) return std::nullopt;
+    const SampleFormat* format = findSampleFormat(tag, bits);
+    if (!format) return std::nullopt;
     if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000) return std::nullopt;
     // The derived fields must agree with the rest: 44100 Hz stereo 16-bit needs a 4-byte block and
     // 176400 bytes a second.
-    if (blockAlign != channels * (bits / 8) || byteRate != std::uint64_t(rate) * blockAlign) return std::nullopt;
+    if (blockAlign != frameBytes(channels, bits) || byteRate != std::uint64_t(rate) * blockAlign) return std::nullopt;
 
     WaveLayout layout;
-    layout.isFloat = floats;
+    layout.isFloat = format->tag == kTagFloat;
     layout.channels = channels;
     layout.rate = rate;
     layout.bits = bits;
@@ -104,7 +164,7 @@
             if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::nullopt;
-            const std::uint32_t frame = format->channels * (format->bits / 8);
+            const std::uint32_t frame = frameBytes(format->channels, format->bits);
             // A trailing partial frame is dropped: with a 4-byte stereo 16-bit frame, 1003 bytes
             // become 1000.
             const std::uint32_t whole = size - size % frame;
@@ -126,29 +186,13 @@
     if (!layout) return std::nullopt;
 
     Chime chime;
-    // Both 24- and 32-bit PCM end as Int32, with 24-bit widened below. 32-bit float data is Float.
-    switch (layout->bits) {
-    case 8: chime.sample = Chime::Sample::UInt8; break;
-    case 16: chime.sample = Chime::Sample::Int16; break;
-    default: chime.sample = layout->isFloat ? Chime::Sample::Float : Chime::Sample::Int32; break;
-    }
+    // parseFormat let the layout through only with a row of kSampleFormats, so this finds it again.
+    const SampleFormat* format = findSampleFormat(layout->isFloat ? kTagFloat : kTagPcm, layout->bits);
+    if (!format) return std::nullopt;
+    chime.sample = format->sample;
     chime.channels = layout->channels;
     chime.rate = layout->rate;
-    chime.data.resize(layout->dataBytes);
-    // The file may have shrunk since its size was taken.
-    if (!readExactly(read, layout->dataOffset, chime.data.data(), chime.data.size())) return std::nullopt;
-    if (layout->bits == 24) {
-        // Each sample becomes the high three bytes of a 32-bit one.
-        std::vector<char> wide(chime.data.size() / 3 * 4);
-        // The data is whole frames of three-byte samples, so its length divides by 3.
-        // Little-endian bytes 01 02 03 become 00 01 02 03, which is the value times 256 with its
-        // sign kept in the top byte.
-        for (std::size_t in = 0, out = 0; in < chime.data.size(); in += 3, out += 4) {
-            wide[out] = 0;
-            std::memcpy(&wide[out + 1], &chime.data[in], 3);
-        }
-        chime.data = std::move(wide);
-    }
+    if (!readSamples(read, *layout, *format, chime.data)) return std::nullopt;
     return chime;
 }
 
